A successful plugin answer that begins with a UTF-8 byte-order mark is not read as JSON, so its result path is ignored and the caller gets raw text. Treat such an answer as if the mark were absent, whether JSON, plain text or nothing follows it.

After the status checks, `run_plugin_request` tests `body.empty()` and then hands `body` to `parse_json` exactly as it was received. `parse_json` is strict by design and refuses a leading byte-order mark. A server that writes EF BB BF before otherwise valid JSON therefore fails the `if (auto parsed = parse_json(body))` test, and `walk_result_path` is never called. The request still counts as a success, so the plugin's author probably sees a text result and no hint of why `result_path` has no effect.

I want to fix this here and not in `parse_json`. That reader is shared by the whole program and its strictness is deliberate, whereas tolerating what a foreign web server sends is this function's concern. Removing the mark from `body` itself, before the emptiness test, also means that everything after that point works on the same bytes. If I passed a shortened view to `parse_json` alone, a body holding just the mark would still count as non-empty, and a plain-text answer would keep an invisible character at its start.

Take a 200 answer of EF BB BF followed by `{"items":[1,2]}` with the result path `items`. Today the parse fails and the path is not followed. With the mark removed, the parse succeeds and `walk_result_path` reaches `[1,2]`. A 200 answer of just those three bytes has size 3 today, so it passes the `body.empty()` test and then fails to parse. Afterwards it is empty and gives `{"status": 200}`, the same as an answer without a body.

Only one mark at the very start is removed. The same bytes later in the body are data and must stay, and a second mark directly after the first still makes the parse fail. The removal comes after the error return for other statuses, so those messages keep their present text. Tests should pin down the JSON case with a result path, the mark-only body, plain text after a mark, and a body without a mark, which must come out unchanged.

@@ -149,6 +149,14 @@
             text.erase(at, address.size());
     }
     return text;
+}
+
+// Takes the UTF-8 byte-order mark off the start of an answer. Some servers write one before their
+// JSON; it says how the text is encoded and is no part of it. The same bytes further on are data
+// and stay.
+void drop_byte_order_mark(std::string& body) {
+    static constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (body.starts_with(kMark)) body.erase(0, kMark.size());
 }
 
 // Follows the path one segment at a time: `items`, `0`, `name` in {\"items\":[{\"name\":\"x\"}]}
@@ -359,6 +367,10 @@
     if (status < 200 || status > 299)
         co_return Failure(
             fmt::format("{} answered HTTP {}: {}", plugin.name, status, error_excerpt(utf8_lossy(body))));
+    // parse_json refuses a byte-order mark, and the answer would then go on as plain text with its
+    // result path ignored. Dropped before the test for an empty body, so a mark alone counts as
+    // empty too.
+    drop_byte_order_mark(body);
     // Nothing to parse, as with a 204, so the status itself becomes the answer: {\"status\": 204}.
     if (body.empty()) co_return Json{{"status", status}};
     if (auto parsed = parse_json(body)) {
